The scan checks in the UTF-8 tests pass a destination, or nullptr, as a third argument to scanToStop. That function takes only the range to search, and copying belongs to copyToStop, so these checks cannot compile. They should exercise both functions as they are really called. They also ignore anything copyToStop writes beyond the room it is promised, never feed the scans a NUL byte, and always start at the beginning of the input. Please cover those cases too, including carrying on after each stop as a codec does, because mistakes there would corrupt text silently.

The random check calls scanToStop twice for each input, once with nullptr and once with copy.data() as a third argument. In the header, scanToStop takes only p and end, while copyToStop takes the same range plus an output pointer. Neither call in the check therefore matches a declaration, and the template cannot be instantiated. That has to be put right first, because the rest of this test source cannot build while those two calls stand.

The repair is to call scanToStop with two arguments and copyToStop with three. I keep both calls side by side against the same expected pointer, since the useful property is that the two functions agree on the stop. Adding a three-argument scanToStop to the library just to satisfy the test would be the wrong direction, because the library already has a separate name for copying. The opening comment of the test source also describes scanToStop as working with or without a destination, so it has to name copyToStop instead.

While I am in these lines, the buffer check deserves a closer look. The copy string has 16 spare bytes filled with NUL, and the only comparison made on it covers the bytes before the stop. The present comment openly says that nothing at or after the stop is checked. The spare bytes therefore absorb an overrun without reporting it, which is the opposite of what a test should do with them.

The contract of copyToStop is that the room at the output must be at least end - p, and that it may write past the stop within that room. This gives a precise line to test: bytes after the stop but inside the input length may hold anything, and bytes beyond the input length must be untouched. I fill the 16 spare bytes with '#' and compare them after the call. I do not compare the area between the stop and the input length, because its contents are deliberately unspecified.

Take an input of 20 bytes whose first stop is at offset 2. The copy string is 36 bytes long, and the comparison on it looks at offsets 0 and 1 only. If the copy wrongly wrote at offset 25, the present comparison would not notice, even with the calls corrected. With the guard in place, offsets 20 to 35 must still read as '#', so the same mistake fails the assertion.

The second gap is in the alphabet. It holds 'a', the stops, their neighbours and some high bytes, but not 0x00. That value matters because a zero in first, second or third means that the slot is unused, as the comment on stopsAt says. A scan that compared against an unused slot anyway would treat NUL as a stop, and no random input could reveal it. Adding 0x00 to the alphabet is enough, since the reference predicate already handles it correctly.

For example, take the three bytes 'a', NUL, 'a'. With the set that holds only CR and LF, the expected result is end, because NUL is an ordinary byte there. With the set that has controls enabled, the expected result is begin + 1, because NUL is below 0x20. The present alphabet can never produce this input, whereas the new one can. The seed stays at 7, but the larger alphabet changes the sequence of inputs, which is harmless because every expectation is computed from the input itself.

The third gap is the starting point. Every scan in the random check starts at bytes.data(), with a fresh destination. A codec probably copies up to a stop, deals with that byte, and scans on from the next one, with its output pointer advanced to match. That means many short scans at arbitrary offsets, each of which may write over space that a later step fills. I want one check that follows this pattern from the start of a text to its end.

In that check, the stop byte itself is written unchanged, so the output must equal the text. The output string is exactly as long as the text, and both pointers advance by the same amount, so the room at the output is always exactly end - p. That is the tightest room the contract allows. For the 20-byte example, the first call returns offset 2, the stop is written at output offset 2, and the next call begins at offset 3 with 17 bytes left on both sides.

Comparing the output with the text is not sufficient on its own. A scan that ran straight past a stop and copied it like any other byte would still rebuild the text perfectly. I therefore count the stops the loop handles and compare that count with std::count_if over stopsAt. An empty text needs no special treatment: the loop does not run, both strings are empty and both counts are zero. A stop as the last byte is also fine, because the loop ends once p reaches end.

Both checks need the same kind of input, so the alphabet and the filling loop move into a small function that takes a length and the generator. Passing the generator by reference matters, because a copy would give every round the same starting state. Both checks also run over the same three ScanStops values, so I give those values names next to stopsAt and use them as template arguments. Repeating the designated initializers in every call would make it easy for the two tests to drift apart.

No existing expectation becomes weaker. The random check keeps its 4000 rounds, its lengths from 0 to 69, and the comparison of the copied prefix. The resumed check uses 500 rounds with lengths from 0 to 199, which gives enough room for several stops and some longer gaps in one text. Its failure messages print the round number, which is sufficient to reproduce a case because the generator is seeded with a constant.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers. decodeUtf8 reads one code point at an index and moves the index past
  * it. appendUtf8 encodes a code point, and isValidUtf8 judges a whole string. scanToStop finds the
- * first byte of a compile-time set of stops, with or without a destination to copy into. Every
- * check is made against either a table of hand-made sequences or a plain reference computed in the
- * test.
+ * first byte of a compile-time set of stops, and copyToStop does the same while copying the bytes
+ * before it. Every check is made against either a table of hand-made sequences or a plain reference
+ * computed in the test.
  */
 #include "core/text/Utf8.h"
 
@@ -73,7 +73,14 @@
     }
 }
 
-// The reference predicate that scanToStop is compared with. A zero in first, second or third marks
+// The three sets of stops every scan check runs with: non-ASCII and CR; CR and LF only; non-ASCII,
+// controls and three punctuation bytes.
+constexpr quillon::ScanStops nonAsciiAndReturn{.nonAscii = true, .first = '\r'};
+constexpr quillon::ScanStops lineEnds{.nonAscii = false, .first = '\r', .second = '\n'};
+constexpr quillon::ScanStops controlsAndEscapes{
+    .nonAscii = true, .controls = true, .first = '\\', .second = '{', .third = '}'};
+
+// The reference predicate that both scans are compared with. A zero in first, second or third marks
 // that slot as unused, so NUL can never be a named stop.
 template <quillon::ScanStops stops> bool stopsAt(unsigned char byte) {
     return (stops.nonAscii && byte >= 0x80) || (stops.controls && byte < 0x20) ||
@@ -81,47 +88,85 @@
            (stops.second != 0 && byte == stops.second) || (stops.third != 0 && byte == stops.third);
 }
 
-// Random runs of every length, mostly of bytes the scan passes over and of neighbours of the
-// bytes it stops at, compared with a byte-by-byte search.
-template <quillon::ScanStops stops> void expectScanFindsTheFirstStop() {
-    // Six copies of 'a' make runs of passing bytes likely. The other bytes are the stops used
-    // below, their neighbours, the control and DEL limits, and high bytes.
+// A random run, mostly of bytes the scan passes over and of neighbours of the bytes it stops at.
+std::string randomRun(std::size_t length, std::mt19937& random) {
+    // Six copies of 'a' make runs of passing bytes likely. The other bytes are the stops named
+    // above, their neighbours, NUL, the control and DEL limits, and high bytes.
     const unsigned char alphabet[] = {'a',  'a',  'a',  'a',  'a',  'a',  ' ', '\t',
                                       '\r', '\n', 0x0C, 0x0E, '\\', '[',  '{', '|',
-                                      '}',  '~',  0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+                                      '}',  '~',  0x00, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::string bytes(length, 'a');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(alphabet[pick(random)]);
+    }
+    return bytes;
+}
+
+// Scans random runs from their first byte and compares the result with a byte-by-byte search.
+template <quillon::ScanStops stops> void expectScanFindsTheFirstStop() {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     for (int round = 0; round < 4000; ++round) {
         // Lengths cycle through 0 to 69, so a stop can fall at every position, and an input may
         // hold no stop at all.
-        std::string bytes(static_cast<std::size_t>(round % 70), 'a');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(alphabet[pick(random)]);
-        }
+        const std::string bytes = randomRun(static_cast<std::size_t>(round % 70), random);
         const char* begin = bytes.data();
         const char* end = begin + bytes.size();
         const char* expected = std::find_if(
             begin, end, [](char byte) { return stopsAt<stops>(static_cast<unsigned char>(byte)); });
-        // The buffer has 16 spare bytes. Only the part before the stop is compared, so nothing
-        // written at or after the stop is checked.
-        std::string copy(bytes.size() + 16, '\0');
-        // Called once without a destination and once with one, and both calls must return the same
-        // stop.
-        ASSERT_EQ(quillon::scanToStop<stops>(begin, end, nullptr), expected) << bytes;
-        ASSERT_EQ(quillon::scanToStop<stops>(begin, end, copy.data()), expected) << bytes;
+        // copyToStop may write past the stop, but never more bytes than the input holds, so the
+        // guard behind that room must stay untouched.
+        const std::string guard(16, '#');
+        std::string copy = std::string(bytes.size(), '\0') + guard;
+        // Both functions must return the same stop.
+        ASSERT_EQ(quillon::scanToStop<stops>(begin, end), expected) << bytes;
+        ASSERT_EQ(quillon::copyToStop<stops>(begin, end, copy.data()), expected) << bytes;
+        ASSERT_EQ(copy.substr(bytes.size()), guard) << bytes;
         ASSERT_EQ(copy.substr(0, std::size_t(expected - begin)),
                   bytes.substr(0, std::size_t(expected - begin)));
     }
 }
 
 TEST(Utf8Scan, StopsAtTheFirstByteOfItsSetAtAnyPosition) {
-    // Three sets of stops: non-ASCII and CR; CR and LF only; non-ASCII, controls and three
-    // punctuation bytes.
-    expectScanFindsTheFirstStop<quillon::ScanStops{.nonAscii = true, .first = '\r'}>();
-    expectScanFindsTheFirstStop<quillon::ScanStops{
-        .nonAscii = false, .first = '\r', .second = '\n'}>();
-    expectScanFindsTheFirstStop<quillon::ScanStops{
-        .nonAscii = true, .controls = true, .first = '\\', .second = '{', .third = '}'}>();
+    expectScanFindsTheFirstStop<nonAsciiAndReturn>();
+    expectScanFindsTheFirstStop<lineEnds>();
+    expectScanFindsTheFirstStop<controlsAndEscapes>();
+}
+
+// Goes through a text as a codec does: copy up to a stop, handle the stop, and scan on from the
+// byte after it. The stop is written unchanged here, so the output must equal the text.
+template <quillon::ScanStops stops> void expectResumedCopiesRebuildTheText() {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomRun(static_cast<std::size_t>(round % 200), random);
+        const char* p = text.data();
+        const char* end = p + text.size();
+        // The room left at out is always exactly end - p, the least copyToStop accepts.
+        std::string rebuilt(text.size(), '\0');
+        char* out = rebuilt.data();
+        std::ptrdiff_t stopCount = 0;
+        while (p != end) {
+            const char* stop = quillon::copyToStop<stops>(p, end, out);
+            out += stop - p;
+            p = stop;
+            if (p != end) {
+                *out++ = *p++;
+                ++stopCount;
+            }
+        }
+        ASSERT_EQ(rebuilt, text) << round;
+        // A stop that was passed over would still be copied, so only the count reveals it.
+        const std::ptrdiff_t expectedCount = std::count_if(
+            text.begin(), text.end(),
+            [](char byte) { return stopsAt<stops>(static_cast<unsigned char>(byte)); });
+        ASSERT_EQ(stopCount, expectedCount) << round;
+    }
+}
+
+TEST(Utf8Scan, CopyingCanResumeAfterEachStopUntilTheTextIsRebuilt) {
+    expectResumedCopiesRebuildTheText<nonAsciiAndReturn>();
+    expectResumedCopiesRebuildTheText<lineEnds>();
+    expectResumedCopiesRebuildTheText<controlsAndEscapes>();
 }
 
 } // namespace
